time_runs never looks at how a command ended. A command that crashes, or whose program cannot be found by the wrapper that starts it, is timed like a good one and often looks the fastest, and its own complaint has gone to /dev/null. Make a run that is killed by a signal, exits with 127, ends with another exit status than the warm-up run, or cannot be waited for stop the program with a message instead of giving figures. Commands that consistently exit with some other non-zero status must still be timed, with one notice on standard error.

The weak spot is in `run_once`. It calls `wait4` with `&status` and `&usage`, then computes `wall` and `cpu` and pushes both into the command's vectors. `status` is filled in and never read, and the return value of `wait4` is dropped as well. The only failure noticed after the folder is prepared is an error from `posix_spawnp` itself.

This matters more here than in an ordinary launcher, because the output is a comparison. A command that dies early uses little wall and cpu time, so a broken command looks like a fast one. Nothing hints at it either: the header comment says that standard output and standard error go to /dev/null, so whatever the command printed about its trouble is gone.

Take `sh -c 'no_such_tool'` as an example. The shell starts without trouble, so `posix_spawnp` returns 0. The shell then exits with 127, and the present lines record a few milliseconds as a valid sample. With the new lines the warm-up run prints `sh -c no_such_tool: exit status 127, the command could not be run`, `run_once` returns false, and the warm-up loop returns 1 from `main`.

The simplest rule would be to refuse any non-zero exit status. I do not want that, because a non-zero status is a normal answer for many tools: `grep` exits with 1 when nothing matches, and timing such a search is perfectly reasonable. It works today and should go on working. So I separate endings that can never be a fair sample from endings that are merely unusual.

Two endings are always refused. Death by a signal means that the command did not finish its work. Exit status 127 is what shells and similar wrappers use for a command that was not found, and POSIX also lets a spawned child exit with 127 when the failure comes too late for `posix_spawnp` to return it. A program could choose 127 for a purpose of its own, but that is rare enough to accept.

For the remaining statuses, the warm-up run provides the reference. It is already there to load the page cache and the binary, and it runs the same command with the same arguments, so its exit status is what a timed run should give too. If the warm-up exits with 0 and a later round exits with 1, the new lines print `exit status 1, but 0 in the warm-up run` after the command and return false. Today that round goes into the samples unnoticed and can become the best value.

A steady non-zero status is accepted, but not in silence. A mistyped option typically makes a tool exit with 1 or 2 in every run, and the comparison with the warm-up cannot catch that. One line on standard error during the warm-up lets the person at the terminal judge it. The timed runs do not repeat it, since they only compare, and standard output is not touched by the notice, so a script that reads the figures from there gets the same format.

I keep the reference in `Command` as `exit_status`, starting at -1. A real exit status lies between 0 and 255, so -1 can safely mean that no run has ended yet. This lets `run_once` keep its signature, and the first call for a command is the warm-up by construction. The warm-up loop clears `wall` and `cpu` afterwards but leaves `exit_status` alone, which is exactly what is needed. Its comment should mention the new purpose.

The return value of `wait4` deserves the same care. If the program is started with SIGCHLD ignored, which a child inherits from its parent, the kernel discards the child's status and `wait4` fails with ECHILD once the child is gone. `usage` then still holds the zeros it was initialised with, and the present lines record a cpu time of 0. The new lines report the `wait4` error and return false. An interrupted call, EINTR, is simply retried, because the child is still running. That needs `<cerrno>`.

The order inside `run_once` has to protect the measurement. `wall` is still taken directly after `wait4` succeeds, and the status is judged only after `wall` and `cpu` are computed, so neither formatting nor printing a message falls inside the measured interval. The judgement comes before the two `push_back` calls, so a refused run leaves no sample behind.

The messages name the whole command line rather than only `argv[0]`. The tool exists to compare commands side by side, and two of them are quite likely the same binary with different options, in which case `argv[0]` would not tell them apart. A small helper joins the arguments with spaces and stops at the null pointer that ends `argv`. It does not restore shell quoting, which is good enough for a message. The existing message for a `posix_spawnp` error can stay as it is.

A test should pin down five cases. `true` gives a line of figures and nothing on standard error. `false` gives figures and exactly one notice with exit status 1, however many rounds are asked for. `sh -c 'kill -9 $$'` gives exit code 1, a message with signal 9 and no figures. `sh -c 'exit 127'` also fails. Finally, a script that succeeds on its first run and fails on its second, for example by means of a marker file, must fail with the message that names both statuses. The header comment has to state these rules too, since it serves as the manual for the tool.

@@ -11,6 +11,14 @@
 //
 // With -C the command runs in <folder>, which is emptied of its files
 // before every run (a carving writes its files there).
+//
+// A run counts only when it ends as the warm-up run of its command did.
+// When a run is killed by a signal, exits with 127 (command not found) or
+// exits with another status than the warm-up run, time_runs says so on
+// standard error and exits with 1, without printing any figures.  A command
+// whose warm-up run exits with any other non-zero status is timed all the
+// same, since that can be its normal answer; one notice on standard error
+// tells of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,7 @@
   std::string folder;  // empty: the current folder, left as it is
   std::vector<char*> argv;
   std::vector<double> wall, cpu;
+  int exit_status = -1;  // of the warm-up run; -1 until that has ended
 };
 
 bool empty_folder(const std::string& folder) {
@@ -50,7 +60,49 @@
   return true;
 }
 
-// Runs the command once; returns false when it could not be started.
+// The command and its arguments in one line, for messages: the commands
+// compared are often one program with different options.
+std::string command_line(const Command& command) {
+  std::string line;
+  for (const char* argument : command.argv) {
+    if (argument == nullptr) break;
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Judges how a run ended, by its status from wait4.  The first run of a
+// command, the warm-up, sets the exit status that the others must have.
+// Returns false, with a message, when the run must not count.
+bool accept_status(Command& command, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", command_line(command).c_str(), number,
+                 ::strsignal(number));
+    return false;
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 127) {
+    std::fprintf(stderr, "%s: exit status 127, the command could not be run\n",
+                 command_line(command).c_str());
+    return false;
+  }
+  if (command.exit_status < 0) {
+    command.exit_status = exit_status;
+    if (exit_status != 0)
+      std::fprintf(stderr, "%s: exit status %d in the warm-up run, timed all the same\n",
+                   command_line(command).c_str(), exit_status);
+  } else if (exit_status != command.exit_status) {
+    std::fprintf(stderr, "%s: exit status %d, but %d in the warm-up run\n",
+                 command_line(command).c_str(), exit_status, command.exit_status);
+    return false;
+  }
+  return true;
+}
+
+// Runs the command once; returns false when it could not be started or
+// waited for, or when it ended in a way that must not count.
 bool run_once(Command& command) {
   if (!command.folder.empty() && !empty_folder(command.folder)) return false;
   posix_spawn_file_actions_t actions;
@@ -69,10 +121,15 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("wait4");
+    return false;
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (!accept_status(command, status)) return false;
   command.wall.push_back(wall);
   command.cpu.push_back(cpu);
   return true;
@@ -110,7 +167,7 @@
     }
     command.argv.push_back(nullptr);
   }
-  for (Command& command : commands) {  // warm-up: page cache, binary
+  for (Command& command : commands) {  // warm-up: page cache, binary, exit status to expect
     if (!run_once(command)) return 1;
     command.wall.clear();
     command.cpu.clear();
